The icon set build step can ship wrong artwork or fail halfway. When the given font lacks an emoji, Qt may quietly draw it from another installed font, so the libraries can depend on the build machine. When a missing picture is noticed, the tool stops at the first one, and any libraries it has already finished stay in the output folder.

Pictures should come from the given font alone. If it lacks some, one run should name every missing emoji together with the library that needs it, say how many are missing, write no library and exit with an error.

The tool takes a font file, draws each emoji of each set, and writes one library per set. The comment above `drawEmoji` promises a null image when the font has no such glyph, and `main` relies on that promise to stop with an error. The promise does not hold, because nothing in `drawEmoji` asks the font whether it has the glyph.

What it does is build a `QFont` from the family name, set its pixel size and paint. The only test for a missing picture is whether any painted pixel has a nonzero alpha, since `covered` stays empty otherwise. A default `QFont` lets Qt take a glyph from another font when the requested one lacks it. Such a glyph covers pixels, so it passes the test and goes into the library as if it came from the given font. The empty box that fonts commonly use for an unknown character would probably pass in the same way.

The second problem is the shape of the loop in `main`. Drawing and writing are interleaved: a set is drawn, its file is written, and then the next set begins. The first null image returns 1 at once. If that happens in a later set, the earlier libraries are already on disk, so the output folder holds a mixture of new files and whatever was there before. The person preparing the font also learns of just one gap per run.

Take a font that lacks U+1F3C0 and U+1F3BE, which are the second and third emoji of `activity.icl`. If another installed font has both, the present code draws them from that font, reports nothing and carries on. If nothing is painted for either, it prints "the font has no picture for U+1F3C0" and returns 1. U+1F3BE only comes up on the next run, after the first gap has been filled.

With the new lines, the same font gives the same result whatever else is installed. `drawEmoji` returns a null image for both code points, and `drawSet` prints one line for each, ending in "(activity.icl)". The remaining emoji of that set and the other sets are still checked. If those are all present, the last line says that the font file lacks 2 of the pictures and that no library was written, and the exit code is 1. U+26BD, the first emoji of the set, is drawn normally if the font has it.

For the glyph test I use `QFontMetrics::inFontUcs4`, which takes a full code point and therefore suits values above 0xFFFF. That alone is not enough, because with font merging active the answer can include fallback fonts. So the new `emojiFont` also sets `QFont::NoFontMerging`, and the same `QFont` goes to both the metrics and the painter. This matters because the question and the drawing then refer to the same font. Setting only the strategy would not do either, since a box for an unknown glyph would still count as covered pixels.

I keep the check on `covered`, because it catches something different: a font can map a code point to a glyph that paints nothing. Such an emoji is just as unusable in an icon, so it should be reported in the same way. The comment on `drawEmoji` now names both reasons for a null image, and a short remark beside the check says which of the two it handles.

For the reporting, I considered a separate pass that only queries the metrics before the existing loop. It would be a smaller change, but it would miss the glyphs that paint nothing, and those would still stop the run after some files had been written. Drawing all the sets first and writing afterwards covers both cases with one rule. The cost is that the encoded icons of all sets stay in memory together, which is trivial: at 32 by 32 pixels and 32 bits per pixel, each icon has 4096 bytes of pixels plus a small mask and header.

That leads to `DrawnSet`, which keeps a file name together with its finished icons, and to `drawSet`, which fills one from an `IconSet`. On a missing picture `drawSet` prints the line, increases `missing` and continues, so a set with gaps ends up with fewer icons than emoji. That shortened set is never written, because `main` checks `missing` after all the sets are drawn and returns before the writing loop starts. When nothing is missing, the icons keep the order of the emoji list, and the sets keep the order of `kIconSets`.

I add the file name to the existing message because the reader now gets a list instead of a single line. An emoji used in two sets appears once for each, and the file name explains the repetition. The final count therefore refers to pictures, not distinct code points. The start of the message stays as it is, so anyone searching a build log for it still finds it.

The writing code keeps its form: the output path, the module name derived from the file name, and the call to `writeIconLibrary` are as before, except that the icons now come from the `DrawnSet`. A failed write can still leave some libraries written and others not. That is a fault of the folder or the disk and has nothing to do with the font, so I leave it alone. The one deliberate tightening is that a build which passes today only because of a fallback glyph will now fail. That is the point, but the font in use still has to be checked for full coverage.

A test should run the tool with a small font that lacks at least two of the emoji, on a machine where another installed font has them. It should expect exit code 1, one line per missing picture with the right library name, a matching count, and an output folder with no new files. A second run with a complete font should produce all the libraries with exit code 0. A font with a blank glyph for one of the emoji would cover the check on painted pixels.

@@ -2,8 +2,11 @@
 // icon per emoji of a colour emoji font, and writes them as 16-bit resource
 // libraries. See ICON_ARTWORK.txt for where the artwork comes from.
 //   velmora-make-icon-sets FONT_FILE OUTPUT_FOLDER
+// Every picture has to come from that font. When it lacks some, the tool names
+// them all and writes no library.
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -17,6 +20,12 @@
 struct IconSet {
   const char* fileName;
   std::vector<char32_t> emoji;
+};
+
+// A set with its icons drawn and encoded, ready to be written.
+struct DrawnSet {
+  const char* fileName;
+  std::vector<velmora::icons::EncodedIcon> icons;
 };
 
 // Themes: activities and hobbies; life events; holidays and seasons;
@@ -43,12 +52,12 @@
 constexpr int kDrawSide = 128;  // drawn large, then scaled down smoothly
 
 // The emoji drawn large, cut to what it covers and scaled to fit the icon
-// with a pixel of room on each side. Null when the font has no such glyph.
-QImage drawEmoji(const QString& family, char32_t emoji) {
+// with a pixel of room on each side. Null when the font itself has no such
+// glyph, or has one that paints nothing.
+QImage drawEmoji(const QFont& font, char32_t emoji) {
+  if (!QFontMetrics(font).inFontUcs4(emoji)) return {};
   QImage large(kDrawSide * 2, kDrawSide * 2, QImage::Format_ARGB32_Premultiplied);
   large.fill(Qt::transparent);
-  QFont font(family);
-  font.setPixelSize(kDrawSide);
   {
     QPainter painter(&large);
     painter.setFont(font);
@@ -60,13 +69,38 @@
   for (int y = 0; y < large.height(); ++y)
     for (int x = 0; x < large.width(); ++x)
       if (qAlpha(large.pixel(x, y)) != 0) covered |= QRect(x, y, 1, 1);
-  if (covered.isEmpty()) return {};
+  if (covered.isEmpty()) return {};  // the glyph is there but paints nothing
   const QImage fitted =
       large.copy(covered).scaled(kIconSide - 2, kIconSide - 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   QImage icon(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter(&icon).drawImage((kIconSide - fitted.width()) / 2, (kIconSide - fitted.height()) / 2, fitted);
   return icon;
+}
+
+// The font to draw with. Without font merging, Qt does not take a glyph that
+// the font lacks from another installed font.
+QFont emojiFont(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(kDrawSide);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
+
+// Draws the icons of a set in order. Each emoji without a picture is named on
+// stderr, counted in `missing` and left out.
+DrawnSet drawSet(const IconSet& set, const QFont& font, int& missing) {
+  DrawnSet drawn{set.fileName, {}};
+  for (char32_t emoji : set.emoji) {
+    const QImage icon = drawEmoji(font, emoji);
+    if (icon.isNull()) {
+      std::fprintf(stderr, "the font has no picture for U+%04X (%s)\n", unsigned(emoji), set.fileName);
+      ++missing;
+      continue;
+    }
+    drawn.icons.push_back({velmora::icons::encodeIconImage(velmora::tools::fromQImage(icon))});
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -83,19 +117,20 @@
     std::fprintf(stderr, "cannot read the font %s\n", argv[1]);
     return 1;
   }
-  for (const IconSet& set : kIconSets) {
-    std::vector<velmora::icons::EncodedIcon> icons;
-    for (char32_t emoji : set.emoji) {
-      const QImage icon = drawEmoji(families.front(), emoji);
-      if (icon.isNull()) {
-        std::fprintf(stderr, "the font has no picture for U+%04X\n", unsigned(emoji));
-        return 1;
-      }
-      icons.push_back({velmora::icons::encodeIconImage(velmora::tools::fromQImage(icon))});
-    }
+  // Draw everything before writing anything, so that a font with gaps leaves
+  // the output folder as it was.
+  const QFont font = emojiFont(families.front());
+  int missing = 0;
+  std::vector<DrawnSet> drawnSets;
+  for (const IconSet& set : kIconSets) drawnSets.push_back(drawSet(set, font, missing));
+  if (missing > 0) {
+    std::fprintf(stderr, "%s lacks %d of the pictures, no library written\n", argv[1], missing);
+    return 1;
+  }
+  for (const DrawnSet& set : drawnSets) {
     QFile out(QString::fromLocal8Bit(argv[2]) + "/" + set.fileName);
     const std::string bytes =
-        velmora::icons::writeIconLibrary(icons, QString(set.fileName).section('.', 0, 0).toUpper().toStdString());
+        velmora::icons::writeIconLibrary(set.icons, QString(set.fileName).section('.', 0, 0).toUpper().toStdString());
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
       return 1;
